When there are many funding sources, the funding source summary of the income statements runs over the page, and the figures that land on the following page have no column headings and no sign of whether they are current period or year to date. The date line of the second half can also stand at the foot of one page while its figures start on the next. A summary half that continues on a new page should show its dates and column headings again there, and each half's headings should stand on the same page as its first entry. Summaries that fit on one page should print as they do now.

The summary page prints two halves, first the current period and then the year to date. PrintSummaryPage prints each half's date line and PrintSummaryHalf prints the "SP" or "FS" column headings, each of them once, through ordinary PrintLine calls. PrintLine starts a new page by itself when the page is full and calls the page header to do so. In summary mode PrintHeader adds neither the account headings nor the period line, so a continued summary page opens with line1, line2, line3 and a blank line, followed directly by figures.

The missing account headings are right, because those columns do not belong to a summary. The fault is that nothing takes their place. Both halves have the same layout, so a line of amounts on the second page could be current period or year to date, and the reader must turn back to find out. Programs have only ten slots, so their summary always fits, but there are a hundred slots for funding sources.

I take 30 funding sources as an example. The header uses four lines, the dates and the columns two each, so 8 lines are used before the first entry. With one line per entry, the entries bring that to 38, and the blank line and "Tot" bring it to 40. The two line ends between the halves make 42, and the second pair of headings makes 46. LastBodyLine is 58, and a line goes to a new page once more than 58 are used. Thirteen year-to-date entries therefore fit, and the fourteenth opens page two with no headings. With my change, page two shows the header, "Year to date:" with its dates, the "FS" column line, and then the fourteenth entry.

A second case is less obvious. With 45 funding sources the first half ends at 55 lines and the two line ends bring it to 57. Today the "Year to date:" line still prints there and takes the count to 59, so the "FS" line starts the next page without its dates. Repeating headings only after they have been printed would not cure this, because the page break falls between the two of them. So I also need to check, before a half begins, that its headings and at least one entry fit.

For the repetition I give IncomeRun a list of heading lines that PrintHeader appends after its blank line. It follows the way line2 and summary already work: the callback reads the shared state when a page starts. The alternative is to count lines in the entry loops and print headings there, but that would copy the page-full rule of PrintLine into this report, and the "Tot" line would need the same treatment. With the list in the header, whichever line happens to start the page gets the headings above it.

The list must be filled only after the half has printed its own headings, otherwise a page started for them would show them twice. It must also be emptied after "Tot", because the blank lines between the halves can start a page themselves, and the current-period headings would then stand above the year-to-date half. Since the list is empty again at the end of each half, the statements printed after a summary do not pick up any of it.

For the fit check, the four heading lines plus the lines used must not exceed LastBodyLine, because an entry may still start when exactly 58 are used. When they do exceed it, I call PrintHeader directly, as PrintSummaryPage does for its first page. Setting linesUsed to 99 would also force a page, but EjectPage fills a page up to 66 lines when form feeds are off, and it probably works from linesUsed. The direct call leaves the true count in place, so I prefer it.

The date line has to move into PrintSummaryHalf, because the half now needs both of its heading lines for the check and for the repetition. The texts and line advances stay as they are, and PrintSummaryPage keeps the two line ends between the halves. It then no longer needs the control record itself.

A summary that fits on one page prints the same lines as before. Twenty funding sources bring the count to 57 before the last "Tot", which still fits. With 21, "Tot" starts when 59 are used and goes to a second page alone, where it now stands under its dates and columns. Longer summaries use four more lines on each continued page, so they can occasionally need one page more. I accept that, since figures without headings are of little use.

A test should print the fund summary with 30 funding sources and check that the "Year to date:" line and the "FS" line appear on the second page, above the fourteenth entry. Another with 45 should check that the first page does not carry the "Year to date:" line, and that the second page carries it once, followed by the columns and the first entry. A short summary should be compared with its present output to show that nothing moves.

@@ -31,8 +31,8 @@
 };
 
 // State shared by the totals pass, the statements and the page header callback. The callback reads
-// line2 and summary when a header is printed, so changing them affects the next header, not one
-// already on paper.
+// line2, summary and summaryHeadings when a header is printed, so changing them affects the next
+// header, not one already on paper.
 struct IncomeRun {
   explicit IncomeRun(Reports& reports) : r(reports), l(reports.ledger) {}
   Reports& r;
@@ -42,6 +42,9 @@
   std::string periodLine;
   std::string runStamp;
   bool summary = false;
+  // The dates and column headings of the summary half being printed, repeated when it continues on
+  // a new page; empty outside a half and while the half prints its own headings.
+  std::vector<std::string> summaryHeadings;
   // Indexed by the result of ProgramOfDigit, which therefore has to lie in 0-9.
   std::array<Slots, 10> programs{};
   std::array<Slots, 100> funds{};  // a two-digit code converts to 0-99
@@ -80,13 +83,14 @@
 void PrintHeader(IncomeRun& run) {
   std::vector<std::string> lines = {run.header.line1, run.line2, run.header.line3};
   // Summary pages carry their own headings and dates, so they get neither the account column
-  // headings nor the period line.
+  // headings nor the period line. A page that continues a summary half gets summaryHeadings below.
   if (!run.summary) {
     lines.push_back(
         "Acct #  Acct title                                 Current Period                                 Year to date");
     lines.push_back(run.periodLine);
   }
   lines.push_back("");
+  lines.insert(lines.end(), run.summaryHeadings.begin(), run.summaryHeadings.end());
   PrintPageHeader(run.r, lines);
 }
 
@@ -260,11 +264,25 @@
   PrintLine(run.r, line.text, 1);
 }
 
+// One half of the summary: its dates, its column headings, an entry for each program or funding
+// source and the overall figures. The dates and headings are repeated on every page it runs on to.
 void PrintSummaryHalf(IncomeRun& run, ScopeKind kind, bool yearToDate) {
   const Slots& all = run.overall;
-  PrintLine(run.r, kind == ScopeKind::Program ? "SP         Revenue                    Expense                  Net Income"
-                                               : "FS         Revenue                    Expense                  Net Income",
-            2);
+  const ControlRecord& c = run.l.control;
+  const std::string dates =
+      yearToDate ? "Year to date:   " + FormatDate(c.fiscalYearStart) + " thru " + FormatDate(c.periodEnd)
+                 : "Current period: " + FormatDate(c.periodStart) + " thru " + FormatDate(c.periodEnd);
+  const std::string columns = kind == ScopeKind::Program
+                                  ? "SP         Revenue                    Expense                  Net Income"
+                                  : "FS         Revenue                    Expense                  Net Income";
+  // Both headings take two lines. Where the first entry would no longer fit below them, the half
+  // starts on a new page, so that its headings do not stand alone at the foot of this one.
+  constexpr int HeadingLines = 4;
+  if (run.r.page.linesUsed + HeadingLines > LastBodyLine) PrintHeader(run);
+  PrintLine(run.r, dates, 2);
+  PrintLine(run.r, columns, 2);
+  // Set only now, since a page started for the headings themselves would show them twice.
+  run.summaryHeadings = {dates, "", columns, ""};
   // Chooses the period or the year sums for both the entry and the overall figures, so a share
   // does not mix the two.
   auto lineOf = [&](const std::string& label, const Slots& s) {
@@ -283,18 +301,17 @@
   PrintLine(run.r, "", 1);
   // The overall figures are set against themselves, so all three shares read "100.00%".
   lineOf("Tot", all);
+  // The blank lines after this half may start a page, which must not repeat its headings.
+  run.summaryHeadings.clear();
 }
 
 void PrintSummaryPage(IncomeRun& run, ScopeKind kind) {
-  const ControlRecord& c = run.l.control;
   run.line2 = LineTwo(run, {{56, kind == ScopeKind::Program ? "Service Program summary" : " Funding Source summary "}});
   // Must be set before PrintHeader, which reads it to leave out the account headings.
   run.summary = true;
   PrintHeader(run);
-  PrintLine(run.r, "Current period: " + FormatDate(c.periodStart) + " thru " + FormatDate(c.periodEnd), 2);
   PrintSummaryHalf(run, kind, false);
   PrintLine(run.r, "", 2);
-  PrintLine(run.r, "Year to date:   " + FormatDate(c.fiscalYearStart) + " thru " + FormatDate(c.periodEnd), 2);
   PrintSummaryHalf(run, kind, true);
   EjectPage(run.r);
   // Reset so that statements printed after this page, such as those by fund after the program
